Reading a decimal number from text is hard to follow and risky to change. One long function handles sign, digits, point and exponent while also tracking what is needed to tell a number that is too large from one that is too small. The exponent is kept both as text and as a value, and the bounds checks and the blank-skipping are spelled out again and again. Please restructure the number reading so that each part of a number is read in one clear step. Every text must still give the same value and the same acceptance by line input as today.

The number reading has one job, which is to find the leading number of a text, and scan_decimal does most of it in a single body. That body takes the sign, loops over digits and point, looks ahead for an exponent, builds a string for std::from_chars and maintains leading_power for the out-of-range case. None of these tasks is hard alone, but their state is shared: point, digits, significant, leading_power, normal, written_exponent and pos are all live at once.

The digit loop is the hardest part to check. For each digit it decides whether leading_power goes up, goes down or stays, depending on whether the point has passed and whether a non-zero digit has been met. The result is needed only when from_chars reports result_out_of_range, yet every ordinary number such as "42" runs through that logic. A maintainer who touches the loop has to prove again that the tracking still holds.

The exponent has a similar problem. The present code collects it as text in the string exponent and also accumulates it as the value written_exponent, and the sign is handled separately for each form. The two must agree, because from_chars sees the text while the infinity-or-zero decision uses the value. It is better to have one representation from which both uses follow.

The smaller repetition is the bounds check. The condition pos < text.size() stands in front of nearly every look at a character, both for the H and O prefixes and for signs, exponent letters and digits. The loop that skips blanks appears twice, and parse_whole_number spells the same blank set a third time as the literal " \t\n". If that set ever changed, the literal could easily be missed.

I therefore want a few small steps that read from pos and move it past what they take: skip_spaces, take_char, take_sign, take_digits and take_exponent. Each does its own bounds check and takes nothing at the end of the text. take_char compares after upper, so a caller passes 'E' or 'H' and either case of the letter matches, as it does today. The ScannedNumber result and the functions that return it can stay, because the trouble lies in how the parts are read and not in what is handed back.

With these steps scan_decimal becomes a plain sequence: sign, whole digits, point, fraction digits, exponent. I do not need a flag for the point. If there is none, take_digits has already stopped at a character that is not a digit, so the second call returns an empty view. A second point stops the reading as before: for "1..2" the whole part is "1", the fraction is empty and pos rests on the second point. A text without any digit, such as "." or "-", leaves both views empty, and the function returns a result that is not found.

The exponent needs care because it may turn out not to belong to the number. For "7E+" the present code looks ahead with exponent_pos and moves pos only if a digit follows. take_exponent keeps that rule by working on a copy called ahead and assigning it to pos only when the digit run is not empty. For "7E+" it returns 0 and leaves pos on the E, so text_to_number still gives 7 and parse_whole_number still refuses the line because something follows the number.

take_exponent returns a value that stops growing once it reaches exponent_limit, exactly as written_exponent does now. The string for from_chars is then built from that value with std::to_string, so the exponent has only one representation. For an absurdly long exponent the string therefore carries the limited value instead of all the typed digits. That makes no difference, because the limit exceeds any text's count of digits, so no mantissa can bring such a number back into the double range.

For the out-of-range decision I prefer a separate leading_power function over tracking inside the loop. Given whole and fraction, the answer comes from one search in each. If whole has a non-zero digit, the power is the number of digits after it; otherwise it is minus one more than the count of zeros that open the fraction. It runs only when from_chars reports an error. A mantissa of zeros alone is never out of range, so its result does not matter, but std::min keeps the arithmetic harmless there. That call is why <algorithm> becomes an include, and right_text, which already uses std::min, benefits from it too.

Two inputs show that both paths agree. For "12.5D2" the present lines build "12.5e2" and get 1250; the new lines take "12", "5" and the exponent 2, build the same string and get 1250. For "0.0005E-400" the present loop lowers leading_power once for each of the four fraction digits and arrives at -4. The new function finds no non-zero digit in "0" and three zeros at the start of "0005", which also gives -4. Adding -400 is negative in both versions, so the value is 0.

The string passed to from_chars does change its spelling for simple numbers. For "5" it is "5" today and will be "5.e0", because the point and the exponent are always written. Both describe the same value, and a point without a fraction is nothing new, since a typed "5." already reaches from_chars in that form. Writing the point only when it was typed would need another flag for no gain.

A parsing class that owns both text and position would be an alternative. It would remove two parameters from every call, but it would also force scan_based, scan_number and the callers of ScannedNumber::end into a new shape. Passing text directly to from_chars is tempting as well, but the D exponent rules it out: from_chars would stop at the D, so a rewritten string is still needed. Free functions with a pos reference fit the code as it is.

In parse_whole_number the blank test can use skip_spaces as well. If no number is found, the text reads as 0 exactly when skipping blanks reaches its end, which is the condition that find_first_not_of expresses now. A lone "&H" or "-" still returns false, and value remains untouched in that case. This matters because line input hands its target directly to parse_whole_number and asks again when it returns false.

The tests should pin the boundaries between the steps, since that is where a slip would show. Useful cases are "7E+" and "7E" for the exponent that is not taken, ".5" and "5." for an empty side of the point, "1..2" for the second point, and lower-case "&hff" for the prefix. For the range decision, "2" with 308 zeros and "E-0" must give infinity, and "0.0005E-400" must give 0. A very long run of exponent digits with each sign would cover exponent_limit.

@@ -1,5 +1,6 @@
 #include "console/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -36,6 +37,64 @@
   return value < base ? value : -1;
 }
 
+// The steps of reading a number. Each reads text from pos on and moves pos past what it takes; at
+// the end of the text it takes nothing.
+
+void skip_spaces(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && is_skipped_space(text[pos])) ++pos;
+}
+
+// Takes one character if it is `wanted`, given in upper case; a letter matches in either case.
+bool take_char(std::string_view text, std::size_t& pos, char wanted) {
+  if (pos >= text.size() || upper(text[pos]) != wanted) return false;
+  ++pos;
+  return true;
+}
+
+// Takes a sign, if there is one, and tells whether it is a minus.
+bool take_sign(std::string_view text, std::size_t& pos) {
+  if (take_char(text, pos, '-')) return true;
+  take_char(text, pos, '+');
+  return false;
+}
+
+// Takes a run of decimal digits, which may be empty.
+std::string_view take_digits(std::string_view text, std::size_t& pos) {
+  const std::size_t first = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Takes an E or D exponent and returns its value, 0 when there is none. Only an exponent with
+// digits belongs to the number; anything else stays where it is.
+long long take_exponent(std::string_view text, std::size_t& pos) {
+  std::size_t ahead = pos;
+  if (!take_char(text, ahead, 'E') && !take_char(text, ahead, 'D')) return 0;
+  const bool negative = take_sign(text, ahead);
+  const std::string_view digits = take_digits(text, ahead);
+  if (digits.empty()) return 0;
+  pos = ahead;
+  long long exponent = 0;
+  for (const char c : digits) {
+    // Far beyond any double either way; kept there so that it cannot overflow.
+    if (exponent < exponent_limit) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first significant digit, before the written exponent: whether a value
+// beyond the double range is too large or too small follows from it, not from the sign of the
+// exponent ("2" and 308 zeros with "E-0" is too large). Zero is never out of range, so the result
+// for digits that are all 0 has no meaning.
+long long leading_power(std::string_view whole, std::string_view fraction) {
+  const std::size_t first = whole.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    return static_cast<long long>(whole.size() - first) - 1;
+  }
+  const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+  return -static_cast<long long>(zeros) - 1;
+}
+
 // The leading number of a text: its value, where it ends, and whether there was one at all.
 struct ScannedNumber {
   double value = 0;
@@ -47,11 +106,10 @@
   ScannedNumber result;
   int base = 8;
   ++pos;  // the ampersand
-  if (pos < text.size() && upper(text[pos]) == 'H') {
+  if (take_char(text, pos, 'H')) {
     base = 16;
-    ++pos;
-  } else if (pos < text.size() && upper(text[pos]) == 'O') {
-    ++pos;
+  } else {
+    take_char(text, pos, 'O');
   }
   for (; pos < text.size() && digit_value(text[pos], base) >= 0; ++pos) {
     result.value = result.value * base + digit_value(text[pos], base);
@@ -63,70 +121,25 @@
 
 ScannedNumber scan_decimal(std::string_view text, std::size_t pos) {
   ScannedNumber result;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = take_sign(text, pos);
+  const std::string_view whole = take_digits(text, pos);
+  take_char(text, pos, '.');
+  const std::string_view fraction = take_digits(text, pos);  // empty without a point
+  if (whole.empty() && fraction.empty()) return result;
+  const long long exponent = take_exponent(text, pos);
   // The number in the form from_chars reads: mantissa digits, point, "e", exponent.
-  std::string normal;
-  bool point = false;
-  bool digits = false;
-  // The power of ten of the first significant digit, before the written exponent: whether a
-  // value beyond the double range is too large or too small follows from it, not from the sign
-  // of the exponent ("2" and 308 zeros with "E-0" is too large).
-  long long leading_power = 0;
-  bool significant = false;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (is_digit(c)) {
-      digits = true;
-      if (!point && (significant || c != '0')) {
-        if (significant) ++leading_power;
-        significant = true;
-      } else if (point && !significant) {
-        --leading_power;
-        significant = c != '0';
-      }
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    normal += c;
-  }
-  if (!digits) return result;
-  long long written_exponent = 0;
-  if (pos < text.size() && (upper(text[pos]) == 'E' || upper(text[pos]) == 'D')) {
-    std::size_t exponent_pos = pos + 1;
-    std::string exponent = "e";
-    bool negative_exponent = false;
-    if (exponent_pos < text.size() && (text[exponent_pos] == '+' || text[exponent_pos] == '-')) {
-      negative_exponent = text[exponent_pos] == '-';
-      exponent += text[exponent_pos];
-      ++exponent_pos;
-    }
-    // Only an exponent with digits belongs to the number.
-    if (exponent_pos < text.size() && is_digit(text[exponent_pos])) {
-      for (; exponent_pos < text.size() && is_digit(text[exponent_pos]); ++exponent_pos) {
-        exponent += text[exponent_pos];
-        // Far beyond any double either way; kept there so that it cannot overflow.
-        if (written_exponent < exponent_limit) {
-          written_exponent = written_exponent * 10 + (text[exponent_pos] - '0');
-        }
-      }
-      if (negative_exponent) written_exponent = -written_exponent;
-      normal += exponent;
-      pos = exponent_pos;
-    }
-  }
+  std::string normal(whole);
+  normal += '.';
+  normal += fraction;
+  normal += 'e';
+  normal += std::to_string(exponent);
   const auto [end, error] =
       std::from_chars(normal.data(), normal.data() + normal.size(), result.value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
     // Out of range is either above the largest double or below the smallest one.
-    result.value =
-        leading_power + written_exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const bool too_large = leading_power(whole, fraction) + exponent >= 0;
+    result.value = too_large ? std::numeric_limits<double>::infinity() : 0.0;
   }
   if (negative) result.value = -result.value;
   result.end = pos;
@@ -136,7 +149,7 @@
 
 ScannedNumber scan_number(std::string_view text) {
   std::size_t pos = 0;
-  while (pos < text.size() && is_skipped_space(text[pos])) ++pos;
+  skip_spaces(text, pos);
   if (pos < text.size() && text[pos] == '&') return scan_based(text, pos);
   ScannedNumber result = scan_decimal(text, pos);
   if (!result.found) result.end = pos;
@@ -167,12 +180,14 @@
   const ScannedNumber number = scan_number(text);
   if (!number.found) {
     // Nothing but blanks reads as 0; a lone sign, point or "&H" is no number.
-    if (text.find_first_not_of(" \t\n") != std::string_view::npos) return false;
+    std::size_t first = 0;
+    skip_spaces(text, first);
+    if (first != text.size()) return false;
     value = 0;
     return true;
   }
   std::size_t pos = number.end;
-  while (pos < text.size() && is_skipped_space(text[pos])) ++pos;
+  skip_spaces(text, pos);
   // A number beyond every double is no value a program could use: the line is asked for again.
   if (pos != text.size() || !std::isfinite(number.value)) return false;
   value = number.value;
